The pointer tests drive buttons almost entirely with finger 1, and no test has two pointers down at the same time. The mouse is pointer 0, a value that is easy to mistake for "no pointer", and players often hold one control while touching elsewhere. A fault in either situation would go unnoticed. Please cover button taps, presses that start or end off the button, and hold controls for the mouse as well as for fingers. Also check that two fingers do not disturb each other's presses, clicks, virtual button or pressed tint. Existing checks must stay.

The input layer numbers its pointers: the mouse is `kMousePointer`, which is 0, and fingers take ids from 1. The fixture helpers `Down`, `Move`, `Up` and `Tap` all accept an id and use 1 when none is given. In the button tests I am looking at, the calls leave the id out, so finger 1 does all the work. The `PointerHandler` test is different, since it passes 3, but it too has only that one finger on the screen.

That leaves two gaps. The first is the mouse, because an id of 0 is exactly the value that a careless truth test or a `> 0` comparison treats as no pointer at all. The second is simultaneous touches. With one pointer at a time, a UI that remembered a single pressed widget for the whole screen would behave the same as one that remembers a widget per pointer, and these tests could not tell the two apart.

The hold control shows the first gap well. `PointerHandler` keeps the holder in `heldBy_`, uses -1 for nobody, and `IsHeld()` answers `heldBy_ >= 0`. Suppose that comparison became `> 0`. The present test presses with pointer 3, gets 3 > 0, and still passes. Once the same steps run with pointer 0, `IsHeld()` would answer false right after the press and the first expectation would fail. With the comparison as it is now, 0 >= 0 holds and the check passes.

For the ids I want one small array shared by the tests, `kPointers`, holding `kMousePointer`, 1 and 3. The value 1 keeps what the button tests do today, and 3 keeps what the hold test does today, so no current case is lost. Using the named constant for the mouse makes it clear why 0 is in the array. A parameterised GoogleTest suite would also work, but it would need a second fixture class derived from `UiTest` and would split closely related tests between two suites. A loop with the pointer id in the failure message is simpler and matches the table-driven style already used for the tap positions.

In the tap test, the id loop goes inside the loop over positions, and `clicks` is reset for each pair. A tap at 545,315 is expected to give 1 click and a tap at 535,360 to give 0. Today each result is checked for finger 1 only, whereas afterwards it is checked for ids 0, 1 and 3. The message has to name the pointer, because otherwise a failure at 640,360 would not say whether the mouse or a finger missed.

The test for a press that ends off the button, or starts off it, gets the same loop. Its counter needs no reset, because the expected value stays 0 throughout. Each sequence finishes with an `Up` for its own id, so no pointer is left down when the next id starts. Both expectations keep their place after their own `Up`, and each now says which pointer failed and in which direction it moved.

The next case is a click assembled from two different fingers. Finger 1 presses at the centre and slides away to 100,600, while finger 2 lands at 100,100, moves onto the button and lifts there. The button has then seen a down and an up, but from different pointers, so the count must be 0. A router with one shared pressed widget would probably count 1 here. I check once after finger 2 lifts and again after finger 1 lifts, so that neither lift can produce a late click.

The positive counterpart matters just as much, because a UI that ignored the second finger would pass the negative case. Two buttons 300 units wide sit at -300 and 300. The canvas is shown at two thirds, so their centres fall at pixels 440 and 840 and each is 200 pixels wide, which leaves a clear gap between them. Both fingers go down before either lifts. After finger 1 lifts, I expect 1 click on the left button and 0 on the right one, and after finger 2 lifts, 1 on each.

The virtual button and the pressed tint are states that last as long as the press, so a foreign tap must not end them. In both tests I let finger 2 tap at 100,100 while finger 1 is still holding. "Photo" must still be held, and it must not count as newly pressed again. The image must still show `pressedColor`. The existing expectations after finger 1 lifts then confirm that its own release still takes effect. I leave the holding finger at 1 in these two tests, since they are about interference and the loops elsewhere already exercise the mouse.

The hold test gets both ideas at once. For each id I clear `seen`, press, let finger 2 tap elsewhere, and require that the handler is still held and that `seen` contains just "down". Then the holder moves to 10,10 and lifts, and `seen` must be "down", "up" as it is today. Finger 2 is deliberately absent from `kPointers`, so the second finger can never be the holder itself.

I am leaving out a second finger landing on the same button or the same hold control. The description of `PointerHandler` says that `onUp` runs when the pointer that went down lifts, but it does not say what a second press on a held control should do. A test would then fix whatever happens now rather than something that is promised. The same caution applies to `GetButtonUp`, whose exact frame is not spelled out, so I keep to `GetButton` and `GetButtonDown`.

Nothing outside the tests has to change, because the helpers already take an id. The new expectations rest on each pointer being routed separately, which is how the UI module describes itself and is probably how a joystick and a look pad work side by side. The layering tests can stay with one finger, since which widget is topmost should not depend on the pointer, and repeating them for more ids would add little.

@@ -10,6 +10,9 @@
 namespace hh::testing {
 namespace {
 
+// The mouse, the first finger and a later one: a widget must treat them alike.
+constexpr int kPointers[] = {kMousePointer, 1, 3};
+
 TEST_F(UiTest, ButtonTakesATapAtItsCentreAndNotOneBesideIt) {
   int clicks = 0;
   MakeButton("Play", {0, 0}, {300, 150}, &clicks);  // pixels 540..740 x 310..410
@@ -20,24 +23,56 @@
   // Two taps land inside, the second near a corner; the others miss by 5 pixels, left of the edge
   // at 540 and below the edge at 410.
   for (Case c : {Case{kCentre, 1}, Case{{545, 315}, 1}, Case{{535, 360}, 0}, Case{{640, 415}, 0}}) {
-    clicks = 0;
-    Tap(c.at);
-    EXPECT_EQ(clicks, c.clicks) << "tap at " << c.at.x << "," << c.at.y;
+    for (int id : kPointers) {
+      clicks = 0;
+      Tap(c.at, id);
+      EXPECT_EQ(clicks, c.clicks) << "pointer " << id << ", tap at " << c.at.x << "," << c.at.y;
+    }
   }
 }
 
 TEST_F(UiTest, ClickNeedsDownAndUpOnTheSameButton) {
   int clicks = 0;
   MakeButton("Play", {0, 0}, {300, 150}, &clicks);
-  // Pressed on the button and released off it, then the other way round; neither is a click.
-  Down(kCentre);
-  Move({100, 100});
-  Up({100, 100});
+  for (int id : kPointers) {
+    // Pressed on the button and released off it, then the other way round; neither is a click.
+    Down(kCentre, id);
+    Move({100, 100}, id);
+    Up({100, 100}, id);
+    EXPECT_EQ(clicks, 0) << "pointer " << id << " released off the button";
+    Down({100, 100}, id);
+    Move(kCentre, id);
+    Up(kCentre, id);
+    EXPECT_EQ(clicks, 0) << "pointer " << id << " pressed off the button";
+  }
+}
+
+TEST_F(UiTest, DownOfOneFingerAndUpOfAnotherAreNoClick) {
+  int clicks = 0;
+  MakeButton("Play", {0, 0}, {300, 150}, &clicks);
+  // Finger 1 presses the button and slides off it; finger 2 comes from outside and lifts on it.
+  Down(kCentre, 1);
+  Down({100, 100}, 2);
+  Move({100, 600}, 1);
+  Move(kCentre, 2);
+  Up(kCentre, 2);
   EXPECT_EQ(clicks, 0);
-  Down({100, 100});
-  Move(kCentre);
-  Up(kCentre);
+  Up({100, 600}, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, TwoFingersClickTwoButtonsAtOnce) {
+  int left = 0, right = 0;
+  MakeButton("Left", {-300, 0}, {300, 150}, &left);   // centred at pixel 440,360
+  MakeButton("Right", {300, 0}, {300, 150}, &right);  // centred at pixel 840,360
+  Down({440, 360}, 1);
+  Down({840, 360}, 2);
+  Up({440, 360}, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  Up({840, 360}, 2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, HiddenOrNonInteractableButtonIgnoresTaps) {
@@ -111,6 +146,10 @@
   rt.Step();
   EXPECT_FALSE(hh::testing::World().input().GetButtonDown("Photo"));
   EXPECT_TRUE(hh::testing::World().input().GetButton("Photo"));
+  // Another finger's tap beside the button neither ends the hold nor renews the press.
+  Tap({100, 100}, 2);
+  EXPECT_FALSE(hh::testing::World().input().GetButtonDown("Photo"));
+  EXPECT_TRUE(hh::testing::World().input().GetButton("Photo"));
   Up(kCentre);
   EXPECT_FALSE(hh::testing::World().input().GetButton("Photo"));
   EXPECT_EQ(clicks, 1);
@@ -121,6 +160,9 @@
   Button* b = MakeButton("Play", {0, 0}, {300, 150}, &clicks);
   auto* image = b->gameObject().GetComponent<UiImage>();
   Down(kCentre);
+  EXPECT_EQ(image->Tint(), b->pressedColor);
+  // Another finger's tap beside the button leaves the pressed look alone.
+  Tap({100, 100}, 2);
   EXPECT_EQ(image->Tint(), b->pressedColor);
   Up(kCentre);
   EXPECT_EQ(image->Tint(), b->normalColor);
@@ -136,12 +178,19 @@
   std::vector<std::string> seen;
   handler->onDown.AddListener([&seen] { seen.push_back("down"); });
   handler->onUp.AddListener([&seen] { seen.push_back("up"); });
-  Down(kCentre, 3);
-  EXPECT_TRUE(handler->IsHeld());
-  Move({10, 10}, 3);
-  Up({10, 10}, 3);  // lifting anywhere ends the hold
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
-  EXPECT_FALSE(handler->IsHeld());
+  for (int id : kPointers) {
+    seen.clear();
+    Down(kCentre, id);
+    EXPECT_TRUE(handler->IsHeld()) << "pointer " << id;
+    // Finger 2 is never the holder, so its lift ends nothing.
+    Tap({100, 100}, 2);
+    EXPECT_TRUE(handler->IsHeld()) << "pointer " << id << " after another finger's tap";
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"})) << "pointer " << id;
+    Move({10, 10}, id);
+    Up({10, 10}, id);  // lifting anywhere ends the hold
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"})) << "pointer " << id;
+    EXPECT_FALSE(handler->IsHeld()) << "pointer " << id;
+  }
 }
 
 TEST_F(UiTest, PlainPictureTakesNoTapsButBlocksWhatIsBeneath) {
